The tests for the small-file readers leave several kinds of bad input unchecked. A labels file whose label holds "-" or "#" must be refused with the line number and the rule, because "-" joins labels in link keys, yet no test feeds such a label. The pair-by-pair labels reader, the refusal of a directory given as an outval file, and the helpers that open a file or end the command when it is unreadable are not checked directly either. Cover these cases with exact messages and results, including readable files and empty names, so that a regression shows up. The program's behaviour stays as it is.

The header of these readers promises more than the tests hold it to. It says that a label may contain neither "-" nor "#", because "-" joins labels in link keys and path texts, and it gives the exact refusal message. The failure test for labels files ends with the missing-label case, and no test writes a label with either character. If the rule were dropped from the reader, a label such as b-c would enter a link key and make it ambiguous, and the tests would still pass.

The most important case is therefore the refusal itself. Take a file with a comment on line 1, "A:1 ok" on line 2 and "B:2 b-c" on line 3. The present checks never load such a file, so they say nothing about it. The new check expects exit status 1 and the text "error: invalid label b-c in lab file: ", then the path, then " at line: 3: " and the rule. The number 3 also confirms that the comment line counts.

I build the end of that message from kLabelCharsRule and do not copy its wording. The constant is declared as the rule shared with -genlabs, so the test should check that the reader quotes this rule, and a second copy of the sentence would only need upkeep. The rest of the message stays literal, as in the neighbouring checks, and the pattern is anchored at both ends so that an extra line on standard error fails too.

A few positions of the bad character deserve their own rows. In "A:1 #b" the hash starts the label but not the line, so it must be refused as a label and not skipped as a comment. In "A:1 a#" followed by "A:1 ok", the later good label must not rescue the file: a reader that checked only the final map would accept it. The last row has the label "-" on line 3 with no final newline, which covers both a label made of nothing but the character and an unterminated last line. The rows share one loop because only the content, the label and the line number differ.

LabelBreaksCharsRule also gets a direct test. Through the file reader each label costs a death test, while the predicate can be asked about many labels cheaply. I list both characters at the start, inside, at the end and alone, and then some labels that must pass, such as A:1, b_c and b.c. The accepted list matters because a predicate that refuses all punctuation would satisfy the first loop.

ReadLabFile needs a check of its own because LoadLabFile hides part of what it does. The map sorts by node name and keeps one label per name, so neither file order nor repetition can be seen through it. With the lines "C#3 lc", "B:-2 first ex-tra", "A:1 la", "B:-2 second" and "A:1 la", the map would hold three entries, with B:-2 at second. The callback must receive five pairs, starting with C#3 and including both labels of B:-2 and both copies of A:1.

The same input guards against applying the rule too widely. The node names C#3 and B:-2 contain the forbidden characters, and so does the ignored third word ex-tra, but the rule concerns labels only. A reader that tested the whole line would wrongly refuse this file. I keep this case in the ordering test because it needs a file that loads successfully.

For an empty file name, the existing test checks the two loaders that return maps and requires silence on standard error. ReadLabFile returns nothing, so the equivalent check is a callback that reports a failure if it is ever called. Placing it inside the captured section means that the existing comparison with an empty text covers its output as well, with debug output switched on.

The outval failures begin with a missing file and then turn to the content of files. A directory is a different failure, since on Linux the open of a directory for reading can succeed and only the first read fails. A loader that looked only at the open could then treat the directory as an empty file. The header promises the system's reason for any outval file that cannot be read, so I expect the same message as for the missing file, with "Is a directory" as the reason.

The table of open faults already has a readable file, a missing file, a dangling link, a directory and a path below a plain file. Each path goes to ReadOpenFault and WithReadFault, but not to OpenToRead, which also takes the stream. I reuse the table, so that each path must give the same reason there. For the readable row I also read the first line and expect "x": a result of "" is of little use if the stream is closed or the probe has consumed its first character. This needs the fstream header, and I include utility for the pairs.

FailIfUnreadable has two sides to pin down. For a plain file it must return without throwing or printing. For a missing file, a directory and a path below a plain file, it must end the command with the caller's line, ": " and the reason. Given the line "unable to read input: x" and a missing path, the expected output is "unable to read input: x: No such file or directory" with status 1. These are death tests through tvtest::Guard, which prints the error as the command boundary does, so the text and the status are checked together.

I leave some inputs out on purpose. The header does not say what LoadTwoColsFile reports for a directory, nor whether pairs read before a bad line have already been handed over, so a check there would fix behaviour that nobody has stated. The permission case also stays as it is, because it depends on root and on a reachable temporary directory. The new checks use only the temporary directory and the documented results, so they should run the same for root and for an ordinary user.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -84,9 +86,40 @@
     vgrenv.bDebugFlag = true;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(LoadLabFile("").empty());
+    ReadLabFile("", [](const std::string& id, const std::string& label) {
+        ADD_FAILURE() << "an empty name gave the pair " << id << " " << label;
+    });
     EXPECT_TRUE(LoadOutValFile("", false).empty());
     EXPECT_TRUE(LoadOutValFile("", true).empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(SmallFiles, LabelCharsRuleForbidsMinusAndHash)
+{
+    // Either character breaks the rule wherever it stands: first, inside, last or alone.
+    for (const char* label : {"-b", "b-c", "b-", "-", "#b", "b#c", "b#", "#"})
+        EXPECT_TRUE(LabelBreaksCharsRule(label)) << label;
+    for (const char* label : {"b", "A:1", "b_c", "b+c", "b.c", "b/c"})
+        EXPECT_FALSE(LabelBreaksCharsRule(label)) << label;
+}
+
+TEST_F(SmallFiles, ReadLabFileHandsEveryPairInFileOrder)
+{
+    // The map of LoadLabFile sorts by name and keeps one label for each; here every data line
+    // gives its own pair. The rule on label characters concerns neither names nor further words.
+    const std::string path = Write("o.lab",
+                                   "# comment\n"
+                                   "C#3 lc\n"
+                                   "B:-2 first ex-tra\n"
+                                   "\n"
+                                   "A:1 la\n"
+                                   "B:-2 second\n"
+                                   "A:1 la\n");
+    std::vector<std::pair<std::string, std::string>> got;
+    ReadLabFile(path, [&](const std::string& id, const std::string& label) { got.emplace_back(id, label); });
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"C#3", "lc"}, {"B:-2", "first"}, {"A:1", "la"}, {"B:-2", "second"}, {"A:1", "la"}};
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(SmallFiles, LabFileDebugLines)
@@ -114,6 +147,20 @@
     const std::string noLabel = Write("nolabel.lab", "A:1 ok\n\nB:2\n");
     EXPECT_EXIT(tvtest::Guard([&] { LoadLabFile(noLabel); }), ::testing::ExitedWithCode(1),
                 "^" + Lit("error: missing label in lab file: " + noLabel + " at line: 3") + "\n$");
+    // A # that starts the label starts no comment, and a later good label does not save the file.
+    const struct {
+        std::string name, text, label, line;
+    } broken[] = {
+        {"minus.lab", "# c\nA:1 ok\nB:2 b-c\n", "b-c", "3"},
+        {"hash.lab", "A:1 #b\n", "#b", "1"},
+        {"again.lab", "A:1 a#\nA:1 ok\n", "a#", "1"},
+        {"last.lab", "A:1 ok\n\nB:2 -", "-", "3"},  // no final newline
+    };
+    for (const auto& c : broken) {
+        const std::string path = Write(c.name, c.text);
+        EXPECT_EXIT(tvtest::Guard([&] { LoadLabFile(path); }), ::testing::ExitedWithCode(1),
+                    "^" + Lit("error: invalid label " + c.label + " in lab file: " + path + " at line: " + c.line + ": " + kLabelCharsRule) + "\n$");
+    }
 }
 
 TEST_F(SmallFiles, OutValFileAveragesAndMarks)
@@ -170,6 +217,8 @@
     const std::string missing = dir.file("none.txt");
     EXPECT_EXIT(tvtest::Guard([&] { LoadOutValFile(missing, false); }), ::testing::ExitedWithCode(1),
                 "^" + Lit("unable to open outval file: " + missing + ": No such file or directory") + "\n$");
+    EXPECT_EXIT(tvtest::Guard([&] { LoadOutValFile(dir.str(), false); }), ::testing::ExitedWithCode(1),
+                "^" + Lit("unable to open outval file: " + dir.str() + ": Is a directory") + "\n$");
     const std::string expo = Write("e.txt", "A 1\n\nB 1e3\n");
     EXPECT_EXIT(tvtest::Guard([&] { LoadOutValFile(expo, false); }), ::testing::ExitedWithCode(1),
                 "^" + Lit("invalid numerical value associated to label ``B'' in outval file: " + expo + " at line: 3; ``1e3''") + "\n$");
@@ -270,6 +319,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadOpenFault(c.path), c.fault) << c.path;
+        std::ifstream in;
+        EXPECT_EQ(OpenToRead(in, c.path), c.fault) << c.path;
+        if (c.fault.empty()) {
+            // The stream is left at the start of the file, ready for its reader.
+            std::string first;
+            std::getline(in, first);
+            EXPECT_EQ(first, "x") << c.path;
+        }
         EXPECT_EQ(WithReadFault("unable to read file: x", c.path),
                   c.fault.empty() ? "unable to read file: x" : "unable to read file: x: " + c.fault)
             << c.path;
@@ -287,4 +344,25 @@
     EXPECT_EQ(r.sOut, "|Permission denied");
 }
 
+// A readable file passes without a word; another ends the command with the
+// caller's line and the system's reason.
+TEST_F(SmallFilesDeathTest, FailIfUnreadableEndsWithLineAndReason)
+{
+    const std::string plain = Write("plain.txt", "x\n");
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(FailIfUnreadable(plain, "unable to read input: x"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const struct {
+        std::string path, fault;
+    } cases[] = {
+        {dir.file("missing.txt"), "No such file or directory"},
+        {dir.str(), "Is a directory"},
+        {plain + "/x", "Not a directory"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(tvtest::Guard([&] { FailIfUnreadable(c.path, "unable to read input: x"); }), ::testing::ExitedWithCode(1),
+                    "^" + Lit("unable to read input: x: " + c.fault) + "\n$");
+    }
+}
+
 }  // namespace
